When an inbox request carries a page cursor that cannot be read, the request fails before `gh` is started, yet the failure is still recorded as an observation about `gh`. The search capability is marked "unverified", with advice to check sign-in, access, network or rate limits, none of which played any part. That is misleading to anyone looking at the state of their `gh` installation. A refused cursor should return the same error text as today and leave no observation. Requests that get as far as running `gh` should be recorded as they are now.

`read_page` currently does two different kinds of work. It first turns `request.after` into an `InboxSearchCursor` and builds the query, which needs nothing but the request. Then it calls `run_gh_graphql` and parses the answer, which is where something about `gh` can be learned. Both kinds of failure leave the function as the same `std::expected` error string, so `query_hosting_pull_requests` cannot tell a request that was refused early from a run that went wrong. It records an outcome for either one.

Take a global request whose `after` is the text `{}`. `read_cursor_text` requires the four personal role members, so it gives nothing, and `read_page` returns "Unsupported GitHub pagination cursor." That message contains neither "missing" nor "unexpected", so the last branch records "unverified" for `gh_global_pr_search_graphql`, with the detail about sign-in, access, network or rate limits. `gh` has not been started at that point. If a later observation replaces an earlier one, which is probable but still has to be checked, a perfectly good "supported" is lost to a bad piece of text from the interface.

The smallest remedy would be another `message_mentions` test that looks for the word "cursor" and skips the recording. I don't want that. The outcome already depends on wording for failures of the run and of the answer, and adding a third dependency would make this rule break silently as soon as someone rewords the cursor message. It could also swallow a genuine answer failure that happens to mention a cursor. The real distinction is whether `gh` has been tried yet, and the control flow can express that directly.

So I split the work at that boundary. `prepare_search` reads the cursor and builds the query, and returns both in a small `PreparedInboxSearch`. `read_page` receives that value and keeps only the run and the parsing. `query_hosting_pull_requests` calls `prepare_search` first and returns its error before it reaches any `record_gh_capability` call. The cursor and the query travel together because the page parser has to work with the same cursor the query was built from. `read_page` takes the struct by value, since `parse_inbox_page` advances the cursor in place and the caller has no further use for it.

With the new lines, the `{}` request still answers "Unsupported GitHub pagination cursor.", but nothing is recorded. A request without `after` still gets the default-built cursor, the query is built from the same arguments in the same order, and a page that parses is still recorded as "supported". The order of the early checks is preserved as well: the `kGhNotFoundMessage` return comes before the preparation, so a machine without `gh` that is sent a bad cursor keeps reporting the missing program. The command that calls this function turns its result into a JSON answer, and the error text it receives is unchanged.

I leave the wording test for the remaining failures alone. An error from `run_gh_graphql` that happens to contain "missing" or "unexpected" is still recorded as "unsupported", just as an error from the answer's parsers is. Whether that is right for each run error depends on how the runner phrases its messages, and that is a separate question from a request that never reached the runner. The comment at the top of the file does need to change, because it says that the result is always recorded after the reading.

A test should use a stand-in `gh` that leaves a trace when it is started. With `after` set to `{}`, it should expect the cursor error, no trace, and an earlier "supported" observation left untouched. It is worth running this with and without `repository`, because the two scopes record under different capability ids. A companion case should send a readable cursor to a `gh` that fails without either clue word in the message and expect "unverified", so that the early return cannot spread to real run failures.

@@ -1,8 +1,10 @@
 /*
  * Answers an inbox request by locating `gh`, running one GraphQL search through it and turning the
- * answer into a page. The reading happens in read_page; query_hosting_pull_requests calls it once
- * and then records what the result showed about `gh`. Errors travel as plain text, and the wording
- * of that text decides which outcome is recorded.
+ * answer into a page. prepare_search settles the cursor and the query before `gh` starts, and its
+ * errors are returned without recording anything. The reading happens in read_page;
+ * query_hosting_pull_requests calls it once and then records what the result showed about `gh`.
+ * Errors travel as plain text, and the wording of an error from read_page decides which outcome is
+ * recorded.
  */
 #include "hosting/pull_request_inbox.hpp"
 
@@ -15,9 +17,14 @@
 namespace quorvanta::hosting {
 namespace {
 
-std::expected<HostingPullRequestInboxPage, std::string> read_page(const std::filesystem::path& gh,
-                                                                  const InboxRequest& request,
-                                                                  const GhRunLimits& limits) {
+// What a request settles before `gh` starts: where each role search begins, and the query text.
+struct PreparedInboxSearch {
+  InboxSearchCursor cursor;
+  std::string query;
+};
+
+// Fails only on the request itself, so an error from here says nothing about `gh`.
+std::expected<PreparedInboxSearch, std::string> prepare_search(const InboxRequest& request) {
   // Without `after`, the default-built cursor goes unchanged into both the query and the page
   // parser.
   InboxSearchCursor cursor;
@@ -26,14 +33,23 @@
     if (!read) return std::unexpected(std::string("Unsupported GitHub pagination cursor."));
     cursor = std::move(*read);
   }
-  const auto query = build_inbox_query(cursor, request.organization, request.repository,
-                                       request.closed, request.search, request.authors);
-  auto document = run_gh_graphql(gh, query, limits.inbox_deadline, limits);
+  auto query = build_inbox_query(cursor, request.organization, request.repository, request.closed,
+                                 request.search, request.authors);
+  return PreparedInboxSearch{std::move(cursor), std::move(query)};
+}
+
+// An error from here comes from running `gh` or from reading its answer. `prepared` is taken by
+// value because the page parser advances its cursor.
+std::expected<HostingPullRequestInboxPage, std::string> read_page(const std::filesystem::path& gh,
+                                                                  const InboxRequest& request,
+                                                                  PreparedInboxSearch prepared,
+                                                                  const GhRunLimits& limits) {
+  auto document = run_gh_graphql(gh, prepared.query, limits.inbox_deadline, limits);
   if (!document) return std::unexpected(document.error());
   // Memberships come from the same document as the pull requests, so one run serves both.
   auto memberships = parse_viewer_organizations(*document);
   if (!memberships) return std::unexpected(memberships.error());
-  return parse_inbox_page(*document, *memberships, cursor, request.organization,
+  return parse_inbox_page(*document, *memberships, prepared.cursor, request.organization,
                           request.repository.has_value());
 }
 
@@ -46,7 +62,10 @@
   if (!gh) return std::unexpected(std::string(kGhNotFoundMessage));
   const std::string_view check =
       request.repository ? "gh_repository_pr_search_graphql" : "gh_global_pr_search_graphql";
-  auto page = read_page(*gh, request, limits);
+  auto prepared = prepare_search(request);
+  // `gh` has not been started yet, so a refused cursor must not change what is known of it.
+  if (!prepared) return std::unexpected(prepared.error());
+  auto page = read_page(*gh, request, std::move(*prepared), limits);
   if (page) {
     record_gh_capability(*gh, check, "supported", "GitHub pull request fields passed validation.");
   } else if (message_mentions(page.error(), {"missing", "unexpected"})) {
@@ -55,6 +74,8 @@
     record_gh_capability(*gh, check, "unsupported",
                          "GitHub returned an unexpected pull request response shape.");
   } else {
+    // A refused cursor has returned above, so this failure came from running `gh` or from reading
+    // its answer.
     record_gh_capability(*gh, check, "unverified",
                          "Pull request request could not be verified; check sign-in, access, "
                          "network, or rate limits.");
